When `KeyringDaemon::start()` fails, its error rarely says why. What gnome-keyring-daemon prints on standard error is thrown away, and what dbus-daemon prints goes to the test's own output. If the bus dies while the keyring is awaited, the error blames dbus-send. Once a daemon has been spawned, a failed start should name the daemon that ended, with its exit status, and quote the last of what the failing daemon printed. Both daemons' standard error should be kept in the given folder, so dbus-daemon's no longer appears in the test output. Successful starts otherwise behave as before.

A test sees only one thing of a failed start: the string in the `std::expected`. That string has to carry the cause, and at present it mostly carries a symptom. The keyring is spawned with `stderr_mode` set to `process::Stdio::Null`, so whatever it complains about is lost. The bus is spawned with `process::Stdio::Inherit`, so its complaint lands somewhere in the test output, apart from the error it explains.

The wait for `org.freedesktop.secrets` has a second problem. Each round first asks the bus through `name_has_owner()`, and if that fails the loop returns the error as it stands. If the bus has died, the question cannot be answered, so the reader gets a text that starts with `dbus-send:` although dbus-send did nothing wrong. Nothing in the loop looks at `bus_`.

Take a keyring that prints `cannot start` and exits with code 1. The present loop gets a no from the bus, sees the exit through `try_wait()` and returns `gnome-keyring-daemon ended early: exit status: 1`. With the new code the same case gives `gnome-keyring-daemon ended early: exit status: 1; gnome-keyring-daemon printed: cannot start`. The old text stays as the beginning, so anything that looks for it still finds it.

Now take a bus that is killed with SIGKILL, having printed nothing, while the keyring is still starting. If dbus-send then exits with code 1, the present error is `dbus-send: exit status: 1: ` followed by dbus-send's own complaint. The new error is `dbus-daemon ended early: signal: 9 (SIGKILL)`, which is the actual event.

To quote a daemon I need its output after it has failed. The obvious choice is `Stdio::Pipe`, but a pipe needs a reader for as long as the daemon lives, and the daemons live as long as the test fixture. Without a reader, a talkative daemon would eventually block on a full pipe, or it would meet a closed one if I dropped my end after the start. A file needs no reader, and `SpawnOptions` already accepts a caller's descriptor through `Stdio::Descriptor`.

So `open_log()` creates `dbus-daemon.log` and `keyring.log` in the folder that already holds `bus.conf`. It opens them with `O_CLOEXEC`, as `spawn.h` asks of every descriptor, and with `O_TRUNC`, so that a folder used again does not quote an earlier run. The parent's copy closes when `start()` returns, while the child keeps its own. If a log cannot be opened, the start fails with the path and the system's reason, which fits how the other preparation steps report their errors.

Moving the bus away from `Inherit` has a cost: a warning it prints later in a test no longer shows up in the test output. I accept that, because the text is still in the folder while the folder exists, and because both daemons then follow one rule. The keyring's standard output stays on `/dev/null`, since errors belong on standard error.

`log_tail()` reads at most the last 4096 bytes. The limit is there because an error string should stay readable even if a daemon repeats a warning many times, and the last lines are normally the ones that explain an exit. The cut may fall in the middle of a line, which is harmless for a diagnostic. Trailing whitespace is trimmed, and an empty or missing log adds nothing to the error.

The choice between symptom and cause belongs in one place, `failure_reason()`. It takes the symptom and the daemon concerned. If that daemon has ended, its exit replaces the symptom, because the symptom then only follows from the exit. If it is still running, the symptom stays. In both cases the quoted output follows. A small `Watched` struct keeps the program name, the `Child` and the log path together, so the calls do not pass three loose arguments for each daemon.

There is a race to respect here. A dying process closes its pipes and sockets before its exit can be observed, so a plain `try_wait()` right after a broken connection could still say that it runs. `failure_reason()` therefore uses `wait_for()` with a grace of 500 ms. Only failing starts pay for it, and a daemon that has already exited costs no wait. A start that fails at the deadline with its keyring still alive takes up to that much longer, which is small next to the default `start_limit` of 15 seconds.

When `name_has_owner()` fails, I pass the bus and not the keyring to `failure_reason()`. The question goes to the bus itself, so the state of the keyring cannot make it fail. A keyring may also quit because its bus is gone, and blaming it would again name a consequence. If the bus is alive and dbus-send fails for a reason of its own, the `dbus-send:` text stays, followed by anything the bus has printed.

The password step needs the same treatment. A keyring that dies before it reads its input makes `write()` fail with `EPIPE`, and the present error is only `write keyring password: Broken pipe`. I move the writing into `send_password()`, which owns the descriptor and so still closes it to mark the end of the password, and `start()` turns its failure into the keyring's exit. This helps only where SIGPIPE is ignored, since the default action ends the test process before `write()` returns. Whether every test binary ignores it still has to be checked, and I leave that as it is.

Moving the wait into `wait_for_secret_service()` leaves `start()` as a plain sequence of stages. The order of the checks must not change: question, early exit, deadline, then the sleep of 20 ms. At least one question is still put when the bus has used up the time. The keyring's `Child` now moves into the object before the password is sent, and a failure at that point still destroys it before the bus. The `with_keyring = false` path, which some platform tests use, still returns before any of the keyring work.

A test can pin this down by putting small scripts named after the daemons first on the PATH. A fake `dbus-daemon` that prints a line on standard error and exits with code 3 should give an error that contains `exit status: 3` and that line. A fake `gnome-keyring-daemon` on a real bus should read its input, print a line and exit, which avoids the SIGPIPE question. A third case, a keyring that prints a line and then only sleeps under a short `start_limit`, should keep the `in time` text and quote the line.

@@ -5,15 +5,20 @@
  * through the environment and the password through standard input, and asks the bus about the name
  * until it is taken. One deadline spans both waits. The object exists as soon as the bus has an
  * address, so that a later failure takes the bus down with it.
+ *
+ * Both daemons write their standard error to a file in the folder. When a start fails, the error
+ * names the daemon that ended, if one did, and quotes the last of what it printed.
  */
 #include "testing/keyring_daemon.h"
 
 #include "common/process/run_to_completion.h"
 #include "common/process/spawn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -62,6 +67,60 @@
         { "XDG_CACHE_HOME", (folder / "cache").string() },
         { "XDG_RUNTIME_DIR", (folder / "run").string() },
     };
+}
+
+// How much of a daemon's output an error quotes at most.
+constexpr std::streamoff log_tail_bytes = 4'096;
+
+// A dying daemon closes its pipes and sockets a little before its exit can be seen, so a failure
+// waits this long for the exit that may have caused it.
+constexpr std::chrono::milliseconds exit_grace { 500 };
+
+// What an error can tell about a daemon: its name, its process and the file it prints to.
+struct Watched {
+    std::string program;
+    process::Child const& child;
+    std::filesystem::path log;
+};
+
+// Opens the file that takes a daemon's standard error. Unlike a pipe, a file needs no reader for as
+// long as the daemon lives.
+std::expected<process::OwnedFd, std::string> open_log(std::filesystem::path const& path)
+{
+    process::OwnedFd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!log.is_valid())
+        return std::unexpected("open " + path.string() + ": " + std::strerror(errno));
+    return log;
+}
+
+// The end of a log without trailing whitespace; empty when there is nothing to quote. It may begin
+// in the middle of a line.
+std::string log_tail(std::filesystem::path const& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = log.tellg();
+    if (size <= 0)
+        return {};
+    log.seekg(std::max<std::streamoff>(0, size - log_tail_bytes));
+    std::string text(static_cast<std::size_t>(log_tail_bytes), '\0');
+    log.read(text.data(), log_tail_bytes);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The error for a failed start. If the daemon has ended, that is the reason and the symptom only
+// follows from it; otherwise the symptom stands. What the daemon printed comes after either.
+std::string failure_reason(std::string const& symptom, Watched const& watched)
+{
+    std::string reason = symptom;
+    auto ended = watched.child.wait_for(exit_grace);
+    if (ended && *ended)
+        reason = watched.program + " ended early: " + (*ended)->text();
+    auto const printed = log_tail(watched.log);
+    if (!printed.empty())
+        reason += "; " + watched.program + " printed: " + printed;
+    return reason;
 }
 
 // Reads the first line the bus prints (its address) within the time limit.
@@ -123,6 +182,46 @@
     return asked->stdout_bytes.find("boolean true") != std::string::npos;
 }
 
+// The keyring reads the unlock password from standard input up to its end, so the descriptor is
+// taken over and closed on return.
+std::expected<void, std::string> send_password(process::OwnedFd input, std::string_view password)
+{
+    // A pipe may take only part of a write, so the view shrinks to what is still unsent. An empty
+    // password sends nothing and the keyring sees the end at once.
+    while (!password.empty()) {
+        ssize_t written = ::write(input.get(), password.data(), password.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return std::unexpected(std::string("write keyring password: ") + std::strerror(errno));
+        password.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Returns once the keyring owns its bus name. The name is asked for first, then an early exit, then
+// the deadline, so at least one question is put even when the bus used up the time.
+std::expected<void, std::string> wait_for_secret_service(
+    Watched const& bus, Watched const& keyring, std::string const& bus_address, Clock::time_point deadline)
+{
+    while (true) {
+        auto owned = name_has_owner(bus_address, "org.freedesktop.secrets");
+        // The bus answers this question itself, so a failure is put down to the bus, even if the
+        // keyring has gone with it.
+        if (!owned)
+            return std::unexpected(failure_reason(owned.error(), bus));
+        if (*owned)
+            return {};
+        auto ended = keyring.child.try_wait();
+        if (ended && *ended)
+            return std::unexpected(failure_reason("gnome-keyring-daemon ended early", keyring));
+        if (Clock::now() >= deadline)
+            return std::unexpected(failure_reason(
+                "gnome-keyring-daemon did not take org.freedesktop.secrets in time", keyring));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }
 
 KeyringDaemon::KeyringDaemon(process::Child bus, std::string bus_address)
@@ -162,6 +261,10 @@
             return std::unexpected("write " + config_path.string());
     }
 
+    auto const bus_log = folder / "dbus-daemon.log";
+    auto bus_errors = open_log(bus_log);
+    if (!bus_errors)
+        return std::unexpected(bus_errors.error());
     // --nofork keeps the bus as our direct child, so the Child held here is the bus itself.
     // --print-address=1 sends the address to descriptor 1, the pipe read below.
     auto bus = process::spawn(process::SpawnOptions {
@@ -170,14 +273,16 @@
         .environment_additions = private_environment(folder),
         .stdin_mode = process::Stdio::Null,
         .stdout_mode = process::Stdio::Pipe,
-        .stderr_mode = process::Stdio::Inherit,
+        .stderr_mode = process::Stdio::Descriptor,
+        .stderr_descriptor = bus_errors->get(),
     });
     if (!bus)
         return std::unexpected(bus.error().message());
     process::OwnedFd bus_output = bus->take_stdout();
     auto address = read_address_line(bus_output.get(), deadline);
     if (!address)
-        return std::unexpected(address.error());
+        return std::unexpected(failure_reason(
+            address.error(), Watched { .program = "dbus-daemon", .child = *bus, .log = bus_log }));
 
     // The constructor is private, which rules out make_unique. The address is copied because the
     // keyring's environment needs it again below.
@@ -187,7 +292,11 @@
 
     auto environment = private_environment(folder);
     environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", *address);
-    // --foreground keeps this process as our child, for try_wait() below. Without the display
+    auto const keyring_log = folder / "keyring.log";
+    auto keyring_errors = open_log(keyring_log);
+    if (!keyring_errors)
+        return std::unexpected(keyring_errors.error());
+    // --foreground keeps this process as our child, so that its exit can be seen. Without the display
     // variables it has no screen to open a prompt on.
     auto keyring = process::spawn(process::SpawnOptions {
         .program = "gnome-keyring-daemon",
@@ -196,42 +305,25 @@
         .environment_additions = std::move(environment),
         .stdin_mode = process::Stdio::Pipe,
         .stdout_mode = process::Stdio::Null,
-        .stderr_mode = process::Stdio::Null,
+        .stderr_mode = process::Stdio::Descriptor,
+        .stderr_descriptor = keyring_errors->get(),
     });
     if (!keyring)
         return std::unexpected(keyring.error().message());
-    {
-        // The unlock password is read from standard input up to its end.
-        process::OwnedFd input = keyring->take_stdin();
-        // A pipe may take only part of a write, so the view shrinks to what is still unsent. An
-        // empty password sends nothing and the keyring sees the end at once.
-        std::string_view password = options.password;
-        while (!password.empty()) {
-            ssize_t written = ::write(input.get(), password.data(), password.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return std::unexpected(std::string("write keyring password: ") + std::strerror(errno));
-            password.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
     daemon->keyring_ = std::make_unique<process::Child>(std::move(*keyring));
 
-    // The name is asked for first, then an early exit, then the deadline, so at least one question
-    // is put even when the bus used up the time.
-    while (true) {
-        auto owned = name_has_owner(daemon->bus_address_, "org.freedesktop.secrets");
-        if (!owned)
-            return std::unexpected(owned.error());
-        if (*owned)
-            return daemon;
-        auto ended = daemon->keyring_->try_wait();
-        if (ended && *ended)
-            return std::unexpected("gnome-keyring-daemon ended early: " + (*ended)->text());
-        if (Clock::now() >= deadline)
-            return std::unexpected("gnome-keyring-daemon did not take org.freedesktop.secrets in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // These refer to the children where they live now, inside the object.
+    Watched const watched_bus { .program = "dbus-daemon", .child = daemon->bus_, .log = bus_log };
+    Watched const watched_keyring {
+        .program = "gnome-keyring-daemon", .child = *daemon->keyring_, .log = keyring_log
+    };
+    auto sent = send_password(daemon->keyring_->take_stdin(), options.password);
+    if (!sent)
+        return std::unexpected(failure_reason(sent.error(), watched_keyring));
+    auto ready = wait_for_secret_service(watched_bus, watched_keyring, daemon->bus_address_, deadline);
+    if (!ready)
+        return std::unexpected(ready.error());
+    return daemon;
 }
 
 // The keyring does not depend on this, as it got the address when it was spawned; it is for D-Bus
